When BuildOcaModifyText replaces only the named order, it first writes numbered keys such as "quantity2=" and then strips the digits by searching the finished text for "1=" and "2=". That is fragile, because any future key ending in 1 or 2 would be damaged. The body is also a run of near-identical loops over the two legs, which makes the field order and each field's record rule hard to read. Keys should be correct when they are written, and the body should read as a list of fields. Every returned text and replaced id must stay exactly as today.

BuildOcaModifyText produces two shapes of text. For a pair, each leg's field carries its number, as in "quantity1=" and "quantity2=". When only the named order is replaced, the keys must be plain. Today the writer knows only the numbered shape: Leg builds numbered from field and leg and passes it to Write, and ExpiryLeg does the same with n. At the very end, when single is true, ReplaceAll turns every "1=" and every "2=" in the whole text into "=".

That final step gives right results today, but only because of facts stated elsewhere. It needs every key that is not a leg field to end in something other than 1 or 2, and it needs values to be free of "=". The keys accountid and clientorderid satisfy the first condition. IsSafeOrderValue, which by its header comment refuses "=", satisfies the second, since an unsafe text is discarded before the replacement runs. A later key whose own name ends in 1 or 2 would silently lose its digit in single mode only, and a pair would never show the fault.

The second problem is the shape of the function. Apart from the expiry, each field has its own braced loop over legs 1 and 2. Some of these loops call Leg, while others test writer.FromRecord themselves and append the number by hand. The facts that matter for a field are its name, where its record value comes from and when that value is left out. They are buried in repeated loop code.

The writer already receives single in its constructor and keeps it as m_single, because FromRecord needs it. So it can decide the key at the moment of writing. I add a small member, Key, which returns the field name alone when m_single is true and the name with the leg number otherwise. Each leg field then gets its key from Key, and the replacement over the finished text goes away.

The lookup in the modify text must not change with it. In Leg, numbered is also the name searched for in m_modify, and a host may write "quantity2=7" even when only the second order is replaced. So numbered stays for reading and Key is used for writing. The same holds in ExpiryLeg, where only the three Write calls change and n remains for anything that reads the text.

For the loops I add two members. Field writes one field for leg 1 and then leg 2 through Leg, so the rule about the unnumbered field, the numbered field and the record stays in one place for these fields. RecordField covers the fields that the modify text cannot set: it asks FromRecord and then the record, and nothing else. With these, the body becomes one call for each field, in the order in which the fields appear in the text.

I considered a table of field names and function pointers, but it fits badly. The expiry writes day, month and year of leg 1 before those of leg 2, so it would split the table, and several fields depend on the order type already written. Plain calls with lambdas keep the sequence visible and can read orderType directly. I keep the existing contract of the lambdas, which set a value and return whether it is to be written, and only add the leg number as a parameter, because the loop variable is no longer in scope at the call.

The order type needs some care. The record rules for actprice, price and tsparam look at the type that was written, not at the record's type, so a type given in the modify text counts. Today the ordtype loop passes the address of one element of orderType. Field instead takes the array and hands each leg its own element, and it passes a null pointer when no array is given. The ordtype call must still come before the calls that read orderType, and the comment continues to say so.

The special instructions use the condition !single || writer.FromRecord(leg). FromRecord is itself true whenever m_single is false, so the first half adds nothing, and the condition equals FromRecord(leg) alone. That makes spinstructions an ordinary RecordField. The comment explaining why the partner's instructions stay out of a single replacement remains valid, because FromRecord is false for the partner there.

Take orders A1 and B2 with the modify text "orderid=B2~quantity=7~", where only B2 can be cancelled. Today Leg writes "quantity2=7~" and the last step makes it "quantity=7~". With Key, the writer puts "quantity=7~" into the text at once. A1 is not written from its record and the text gives no quantity1, so leg 1 contributes no quantity in either form.

Now let both orders be cancelable and let A1 have a record quantity of 100. The same modify text gives "quantity1=100~quantity2=7~" today, and it gives the same afterwards, because m_single is false and Key appends the number. The action, order type and symbol fields keep their numbers in the same way, and the fixed ordticket and totlegs part is not touched.

One existing behaviour is worth keeping on purpose. In a single replacement, a numbered field for the partner in the modify text is still accepted by Leg, since the numbered lookup comes before FromRecord. With "orderid=B2~quantity1=5~quantity=7~" and only B2 cancelable, the result holds "quantity=5~quantity=7~" today, and it will hold the same afterwards. Changing which fields are accepted would be a change of behaviour, and this work is about structure only.

Other details must survive as well. An unknown routing mode still writes an empty routing value, because the test is on mode and not on the mapped word. A display size of zero is still left out. A value refused by IsSafeOrderValue still goes through Write, so the check at the end discards the text and clears replacedId as before. Nothing needs the finished text as a separate variable any more, so it can be moved straight out of the writer.

The signature stays the same, so the order API code, the fuzz target and the tests that call BuildOcaModifyText need no change. The existing table of expected texts is the right safety net, since it compares whole results. The cases that matter most are a single replacement of the first order and one of the second, each with an expiry and a trailing type, because they cover all the ways a key is formed. A pair with a type given for one leg would pin the dependence of the price fields on the written type.

@@ -4,7 +4,8 @@
  * is rebuilt or only the named order is replaced, then drives LegWriter over legs 1 and 2 one
  * field at a time. LegWriter takes each leg's value from the modify text's unnumbered field (named
  * leg only), its numbered field, or the leg's record, and collects key=value~ pairs, flagging any
- * value IsSafeOrderValue refuses. The Map functions turn record codes into order-text words.
+ * value IsSafeOrderValue refuses. Leg keys carry the leg number in a pair and none when only the
+ * named order is replaced. The Map functions turn record codes into order-text words.
  */
 #include "DRVOcaModify.h"
 
@@ -58,6 +59,12 @@
     // True when leg n is written from its order record.
     bool FromRecord(int leg) const { return m_named == m_orders[leg - 1] || !m_single; }
     const OrderStatusRecord& Order(int leg) const { return *m_orders[leg - 1]; }
+
+    // The key a leg's field is written under: numbered in a pair, as in
+    // "price2", and plain when only the named order is replaced.
+    std::string Key(const std::string& field, int leg) const {
+        return m_single ? field : field + std::to_string(leg);
+    }
 
     // The leg rule: the unnumbered field for the named leg, else the
     // numbered field, else the record's value where the leg comes from its
@@ -75,14 +82,35 @@
         } else if (!(value = GetTildeValue(m_modify, numbered)).empty()) {
             have = true;
         } else if (FromRecord(leg)) {
-            have = recordValue(value);
+            have = recordValue(leg, value);
         }
         if (!have)
             return false;
-        Write(numbered, value);
+        Write(Key(field, leg), value);
         if (written)
             *written = value;
         return true;
+    }
+
+    // Writes one field for leg 1 and then leg 2 by the leg rule.
+    // recordValue(leg, value) sets the record's value and returns false to
+    // leave the field out. written, when given, points at two texts that
+    // receive the values written for the legs.
+    template <typename RecordValue>
+    void Field(const std::string& field, RecordValue recordValue, std::string* written = nullptr) {
+        for (int leg = 1; leg <= 2; ++leg)
+            Leg(field, leg, recordValue, written ? &written[leg - 1] : nullptr);
+    }
+
+    // Writes one field that the modify text cannot set, for each leg that
+    // is written from its order record.
+    template <typename RecordValue>
+    void RecordField(const std::string& field, RecordValue recordValue) {
+        for (int leg = 1; leg <= 2; ++leg) {
+            std::string value;
+            if (FromRecord(leg) && recordValue(leg, value))
+                Write(Key(field, leg), value);
+        }
     }
 
     void ExpiryLeg(int leg) {
@@ -113,9 +141,9 @@
         } else {
             return;
         }
-        Write("exday" + n, day);
-        Write("exmonth" + n, month);
-        Write("exyear" + n, year);
+        Write(Key("exday", leg), day);
+        Write(Key("exmonth", leg), month);
+        Write(Key("exyear", leg), year);
     }
 
     std::string& Text() { return m_text; }
@@ -231,101 +259,77 @@
     if (const std::string clientId = GetTildeValue(modifyText, "clientorderid"); !clientId.empty())
         writer.Write("clientorderid", clientId);
 
-    // Each leg's written order type, read by the later stop, limit and trailing loops; it stays
+    // Each leg's written order type, read by the later stop, limit and trailing fields; it stays
     // empty when no type was written for that leg.
     std::string orderType[2];
-    // Each field is written for both legs before the next field, so the text runs action1,
-    // action2, ordtype1 and so on; the ordtype loop must precede the loops that read orderType.
-    for (int leg = 1; leg <= 2; ++leg) {
-        writer.Leg("action", leg, [&](std::string& v) {
-            v = MapAction(ReadFixedText(writer.Order(leg).action));
+    // Each field is written for both legs before the next field, so the text of a pair runs
+    // action1, action2, ordtype1 and so on; ordtype must precede the fields that read orderType.
+    writer.Field("action", [&](int leg, std::string& v) {
+        v = MapAction(ReadFixedText(writer.Order(leg).action));
+        return true;
+    });
+    writer.Field(
+        "ordtype",
+        [&](int leg, std::string& v) {
+            const OrderStatusRecord& order = writer.Order(leg);
+            v = MapOrderType(ReadFixedText(order.orderType), ReadFixedText(order.trailingStopMethod));
             return true;
-        });
-    }
-    for (int leg = 1; leg <= 2; ++leg) {
-        writer.Leg(
-            "ordtype", leg,
-            [&](std::string& v) {
-                const OrderStatusRecord& order = writer.Order(leg);
-                v = MapOrderType(ReadFixedText(order.orderType), ReadFixedText(order.trailingStopMethod));
-                return true;
-            },
-            &orderType[leg - 1]);
-    }
-    for (int leg = 1; leg <= 2; ++leg) {
-        writer.Leg("actprice", leg, [&](std::string& v) {
-            v = FloatToText(writer.Order(leg).stopPrice);
-            // Only stop types draw a stop price from the record; a stop price given in the modify
-            // text is written whatever the type.
-            return IsStop(orderType[leg - 1]);
-        });
-    }
-    for (int leg = 1; leg <= 2; ++leg) {
-        writer.Leg("price", leg, [&](std::string& v) {
-            v = FloatToText(writer.Order(leg).limitPrice);
-            return IsLimit(orderType[leg - 1]);
-        });
-    }
-    for (int leg = 1; leg <= 2; ++leg) {
-        writer.Leg("expire", leg, [&](std::string& v) {
-            v = MapSession(ReadFixedText(writer.Order(leg).session));
-            return true;
-        });
-    }
+        },
+        orderType);
+    // Only stop types draw a stop price from the record; a stop price given in the modify text is
+    // written whatever the type.
+    writer.Field("actprice", [&](int leg, std::string& v) {
+        v = FloatToText(writer.Order(leg).stopPrice);
+        return IsStop(orderType[leg - 1]);
+    });
+    writer.Field("price", [&](int leg, std::string& v) {
+        v = FloatToText(writer.Order(leg).limitPrice);
+        return IsLimit(orderType[leg - 1]);
+    });
+    writer.Field("expire", [&](int leg, std::string& v) {
+        v = MapSession(ReadFixedText(writer.Order(leg).session));
+        return true;
+    });
     for (int leg = 1; leg <= 2; ++leg)
         writer.ExpiryLeg(leg);
-    for (int leg = 1; leg <= 2; ++leg) {
-        writer.Leg("quantity", leg, [&](std::string& v) {
-            v = FloatToText(writer.Order(leg).quantity);
-            return true;
-        });
-    }
-    for (int leg = 1; leg <= 2; ++leg) {
-        const OrderStatusRecord& order = writer.Order(leg);
-        // Display size and routing come only from a leg's own record and only when it holds a
-        // value; the modify text cannot set them.
-        if (writer.FromRecord(leg) && order.routingDisplaySize != 0)
-            writer.Write("displaysize" + std::to_string(leg), std::to_string(order.routingDisplaySize));
-    }
-    for (int leg = 1; leg <= 2; ++leg) {
+    writer.Field("quantity", [&](int leg, std::string& v) {
+        v = FloatToText(writer.Order(leg).quantity);
+        return true;
+    });
+    // Display size and routing come only from a leg's own record and only when it holds a value;
+    // the modify text cannot set them.
+    writer.RecordField("displaysize", [&](int leg, std::string& v) {
+        v = std::to_string(writer.Order(leg).routingDisplaySize);
+        return writer.Order(leg).routingDisplaySize != 0;
+    });
+    writer.RecordField("routing", [&](int leg, std::string& v) {
         const std::string mode = ReadFixedText(writer.Order(leg).requestedRoutingMode);
-        if (writer.FromRecord(leg) && !mode.empty())
-            writer.Write("routing" + std::to_string(leg), MapRouting(mode));
-    }
+        v = MapRouting(mode);
+        return !mode.empty();
+    });
     // A single replacement carries only its own order's instructions: the
     // partner's would end up as a second "spinstructions" field.
-    for (int leg = 1; leg <= 2; ++leg) {
-        // In pair mode both legs carry instructions; in single mode only the named leg does.
-        if (!single || writer.FromRecord(leg))
-            writer.Write("spinstructions" + std::to_string(leg),
-                         MapSpecialConditions(ReadFixedText(writer.Order(leg).specialConditions)));
-    }
-    for (int leg = 1; leg <= 2; ++leg) {
-        writer.Leg("symbol", leg, [&](std::string& v) {
-            v = ReadFixedText(writer.Order(leg).symbol);
-            return true;
-        });
-    }
-    for (int leg = 1; leg <= 2; ++leg) {
-        // Trailing legs send the record's stop price as tsparam, and the test uses the written
-        // type, so a trailing type given in the modify text also draws it.
-        if (writer.FromRecord(leg) && IsTrailing(orderType[leg - 1]))
-            writer.Write("tsparam" + std::to_string(leg), FloatToText(writer.Order(leg).stopPrice));
-    }
+    writer.RecordField("spinstructions", [&](int leg, std::string& v) {
+        v = MapSpecialConditions(ReadFixedText(writer.Order(leg).specialConditions));
+        return true;
+    });
+    writer.Field("symbol", [&](int leg, std::string& v) {
+        v = ReadFixedText(writer.Order(leg).symbol);
+        return true;
+    });
+    // Trailing legs send the record's stop price as tsparam, and the test uses the written type,
+    // so a trailing type given in the modify text also draws it.
+    writer.RecordField("tsparam", [&](int leg, std::string& v) {
+        v = FloatToText(writer.Order(leg).stopPrice);
+        return IsTrailing(orderType[leg - 1]);
+    });
 
     // Any refused value discards the whole text and the replaced id.
     if (writer.Unsafe()) {
         replacedId.clear();
         return "Order cannot be replaced";
     }
-    std::string text = std::move(writer.Text());
-    // A single replacement holds one leg's fields, so every "1=" and "2=" becomes "=":
-    // "quantity2=100~" turns into "quantity=100~".
-    if (single) {
-        ReplaceAll(text, "1=", "=");
-        ReplaceAll(text, "2=", "=");
-    }
-    return text;
+    return std::move(writer.Text());
 }
 
 }  // namespace drv
